The plot's map labels and the single letters that stand for some map symbols are drawn as bare text. Where a coastline, contour or filled area runs behind them they are hard to read, while the texts drawn by PaintShapes already have a light halo. Give the map's labels and letter symbols the same halo, in the window and in the headless renderer alike. Their place and colour should stay as they are, and a halo must not wash out any of the map's symbols or texts. Texts drawn by PaintShapes must look as they do now.

PaintMap ends with two loops. The first hands each entry of map.symbols to PaintSymbol, and the second sets the pen to the label's colour and calls drawText once per entry of map.labels. Inside PaintSymbol, the Glyph case does much the same with one bold character: it sets the font and the pen and calls drawText once. Neither puts anything between the text and the map paths already painted beneath it.

PaintHaloText solves this problem for the texts among the shapes. It draws the text four times in white at alpha 200, one pixel to the left, right, above and below, and then once in its own colour. The map text therefore needs no new look, only access to this one. PaintStaticLayer paints the map for both the window and the headless renderer, so a change inside PaintMap reaches both.

The simplest step would be to call PaintHaloText in both places. I decide against it because of the drawing order. Each call would paint its halo after the symbols that are already there, so a label beginning close to a buoy or a platform letter would put translucent white over the edge of that symbol. Landmark labels start only a few pixels from their symbol, and a bold letter is probably about as wide as that gap.

So I split the halo from the text proper. PaintMap first paints the halos of all letters and labels directly over the paths, then the symbols including the letters, and last the label texts. A halo then lightens only lines, areas and other halos. The price is that a label running across another symbol gets no light ground on top of that symbol, and its text stays as readable there as it is today. For a chart I prefer intact buoys to that small gain.

To express the two stages I introduce TextPass with the values Halo and Ink, and a PaintText that draws one of them. PaintHaloText becomes the two passes in succession. Beneath both sits PaintTextAt, which draws one text in one colour at several baseline starts. It keeps the existing distinction: a painter that does more than translate goes through drawText, and any other painter uses the shaped glyph runs with GlyphOrigin.

For the shapes' texts this yields the same five drawings in the same order, at the same positions and in the same colours. What changes is some bookkeeping: the combined transform is computed twice per text instead of once, and the shaped runs are looked up twice. Both are small next to drawing the glyphs five times, so I accept that in exchange for one code path.

ShapedLabels needs more care. It remembers a single font, and whenever painter.font() differs from that font it clears every shaped text. That works while all haloed text uses the plot's font. The map letters are bold, however, so one map painting would go from bold to regular, back to bold and back to regular, and each switch would throw everything away, including the target names shaped for the moving layer.

A second ShapedLabels object for the bold letters would avoid this, but it would tie the class to the number of fonts its callers happen to use. I let the class keep one set of runs per font and device resolution instead, which I call a face. The limit of more than 50000 texts now applies to each face and clears only that face. At most four faces are kept, and the one made first gives way to a fifth, so a changed font or a move to another screen cannot make the store grow without end.

The object is currently a static local inside PaintShapes. PaintMap needs the same one, because its labels and the ring labels use the same font, so I put it behind a small accessor, SharedLabels. This adds no new threading condition to PaintStaticLayer, which already reaches that static by painting the ring texts through PaintShapes.

The Glyph case leaves PaintSymbol, because the letter now has to be drawn in two separate passes and is text rather than a shape. PaintGlyph takes over its arithmetic unchanged: half the bold advance to the left, and half of ascent minus descent downwards. It wraps the font change in save and restore as before. PaintSymbol keeps an empty case for Glyph with a comment, so the switch still names each kind.

Take a label with left 40 and top 20 in a font whose ascent is 11. Today there is one drawText with the baseline starting at (40, 31). Afterwards the text is first drawn in translucent white from (39, 31), (41, 31), (40, 30) and (40, 32), and then in its colour from (40, 31). The visible text does not move, so the boxes that target labels keep clear of remain correct for the text itself. The halo reaches one pixel beyond the text, as it does for target labels.

For the contrast, consider a pixel beside a letter where a dark contour of (30, 30, 30) runs. At present it stays at 30 per channel, almost merging with a dark letter. If one copy of the halo covers it fully, each channel becomes 255 times 200/255 plus 30 times 55/255, which is about 206. On a white sea the halo changes nothing, because white over white remains white, so open water looks the same as before.

Some cases need no special treatment. A map without labels or letters runs through empty loops. An empty glyph string gives no visible drawing in either pass. On a scaled painter the map text goes through drawText as today, just five times; the static layer is probably redrawn far less often than the moving one, so that cost does not worry me.

A test should paint a MapPicture with a dark filled path and one label over it, and check that pixels next to the text are much lighter than the path while the label's own colour is still found. The same belongs to a Glyph symbol. A further case should put a filled circle symbol just left of a label's start and compare the pixels of the circle with and without the label where the text itself does not reach: they must be equal, which pins the order of the passes. For the shapes' texts, comparing PaintShapes with five plain drawText calls at the same offsets would guard against drift.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -113,6 +114,7 @@
     return it->second;
 }
 
+// A map symbol that is a shape; a Glyph is text with a halo, see PaintGlyph.
 void PaintSymbol(QPainter& painter, const MapSymbol& s) {
     const QPointF c(s.at.x, s.at.y);
     const QColor colour = ColourOf(s.colour);
@@ -140,18 +142,7 @@
             painter.drawPolygon(dia, 4);
             break;
         }
-        case SymbolKind::Glyph: {
-            QFont bold = painter.font();
-            bold.setBold(true);
-            painter.save();
-            painter.setFont(bold);
-            painter.setPen(colour);
-            const QFontMetricsF fm(bold);
-            const QString glyph = FromUtf8(s.glyph);
-            painter.drawText(c + QPointF(-fm.horizontalAdvance(glyph) / 2, (fm.ascent() - fm.descent()) / 2), glyph);
-            painter.restore();
-            break;
-        }
+        case SymbolKind::Glyph: break;  // PaintGlyph draws it
     }
 }
 
@@ -292,27 +283,49 @@
 // hundreds of labels a second, each five times for its halo, and shaping a
 // text costs far more than drawing its glyphs. The runs are those QPainter's
 // drawText would draw (the same shaping in the painter's font on its device),
-// with the baseline at y = 0.
+// with the baseline at y = 0. They are kept for each font and resolution apart:
+// the map's letters are bold and its labels are not, and a change from one to
+// the other must not cost the texts of either.
 class ShapedLabels {
 public:
     const QList<QGlyphRun>& runs(const std::string& text, const QPainter& painter) {
         const QPaintDevice* device = painter.device();
         const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
-        if (painter.font() != font_ || dpiX != dpiX_ || dpiY != dpiY_ || runs_.size() > kMaxTexts) {
-            runs_.clear();
-            font_ = painter.font();
-            dpiX_ = dpiX, dpiY_ = dpiY;
-        }
-        auto [it, added] = runs_.try_emplace(text);
-        if (added) it->second = shape(FromUtf8(text), const_cast<QPaintDevice*>(device));
+        Face& face = faceFor(painter.font(), dpiX, dpiY);
+        if (face.runs.size() > kMaxTexts) face.runs.clear();
+        auto [it, added] = face.runs.try_emplace(text);
+        if (added) it->second = shape(FromUtf8(text), face.font, const_cast<QPaintDevice*>(device));
         return it->second;
     }
 
 private:
-    static constexpr size_t kMaxTexts = 50000;
-
-    QList<QGlyphRun> shape(const QString& text, QPaintDevice* device) const {
-        QTextLayout layout(text, font_, device);
+    static constexpr size_t kMaxTexts = 50000;  // of one face
+    static constexpr size_t kMostFaces = 4;     // two in use, and two for a change of font or screen
+
+    // The texts shaped in one font for devices of one resolution.
+    struct Face {
+        QFont font;
+        int dpiX = 0, dpiY = 0;
+        std::unordered_map<std::string, QList<QGlyphRun>> runs;
+    };
+
+    // The face of this font and resolution; a new one takes the place of the
+    // one made first when there are kMostFaces already.
+    Face& faceFor(const QFont& font, int dpiX, int dpiY) {
+        const auto it = std::find_if(faces_.begin(), faces_.end(), [&](const Face& f) {
+            return f.dpiX == dpiX && f.dpiY == dpiY && f.font == font;
+        });
+        if (it != faces_.end()) return *it;
+        if (faces_.size() >= kMostFaces) faces_.erase(faces_.begin());
+        Face made;
+        made.font = font;
+        made.dpiX = dpiX, made.dpiY = dpiY;
+        faces_.push_back(std::move(made));
+        return faces_.back();
+    }
+
+    static QList<QGlyphRun> shape(const QString& text, const QFont& font, QPaintDevice* device) {
+        QTextLayout layout(text, font, device);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -330,10 +343,15 @@
         return runs;
     }
 
-    std::unordered_map<std::string, QList<QGlyphRun>> runs_;
-    QFont font_;
-    int dpiX_ = 0, dpiY_ = 0;
+    std::vector<Face> faces_;
 };
+
+// The shaped texts of the map and of the shapes over it, which share a font.
+// Like the sprites they are the painting thread's.
+ShapedLabels& SharedLabels() {
+    static ShapedLabels labels;
+    return labels;
+}
 
 // Where drawText would start a text's glyphs whose baseline starts at `at`,
 // in an unscaled painter: it cuts the start (after the painter's translation)
@@ -344,33 +362,60 @@
     return {cut(at.x(), m.dx()), cut(at.y(), m.dy())};
 }
 
-// Text with a light halo, readable over lines, land and other symbols: the
-// text drawn four times in translucent white a pixel off each way, then in
-// its colour. `at` is the start of the baseline. A scaled painter (a screen
-// of more than one pixel per point) places glyph runs a fraction of a pixel
-// apart from drawText; it draws the text as drawText does.
-void PaintHaloText(QPainter& painter, QPointF at, const std::string& text, ShapedLabels& labels,
-                   const QColor& colour) {
-    static const QPointF kHalo[4] = {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)};
-    const QColor halo(255, 255, 255, 200);
+// A text in the painter's font and one colour, drawn once from each of the
+// given starts of its baseline. A scaled painter (a screen of more than one
+// pixel per point) places glyph runs a fraction of a pixel apart from
+// drawText; it draws the text as drawText does.
+void PaintTextAt(QPainter& painter, std::initializer_list<QPointF> starts, const std::string& text,
+                 ShapedLabels& labels, const QColor& colour) {
+    painter.setPen(colour);
     const QTransform m = painter.combinedTransform() * painter.deviceTransform();
     if (m.type() > QTransform::TxTranslate) {
         const QString shown = FromUtf8(text);
-        painter.setPen(halo);
-        for (const QPointF d : kHalo) painter.drawText(at + d, shown);
-        painter.setPen(colour);
-        painter.drawText(at, shown);
+        for (const QPointF at : starts) painter.drawText(at, shown);
         return;
     }
     const QList<QGlyphRun>& runs = labels.runs(text, painter);
-    painter.setPen(halo);
-    for (const QPointF d : kHalo) {
-        const QPointF origin = GlyphOrigin(m, at + d);
+    for (const QPointF at : starts) {
+        const QPointF origin = GlyphOrigin(m, at);
         for (const QGlyphRun& run : runs) painter.drawGlyphRun(origin, run);
     }
-    painter.setPen(colour);
-    const QPointF origin = GlyphOrigin(m, at);
-    for (const QGlyphRun& run : runs) painter.drawGlyphRun(origin, run);
+}
+
+// The two steps of a text with a light halo: the halo is the text drawn four
+// times in translucent white a pixel off each way, the ink the text itself in
+// its colour. Apart, so that other things can be drawn between them.
+enum class TextPass { Halo, Ink };
+
+// One step of a text; `at` is the start of the baseline.
+void PaintText(QPainter& painter, QPointF at, const std::string& text, ShapedLabels& labels, const QColor& colour,
+               TextPass pass) {
+    if (pass == TextPass::Halo) {
+        PaintTextAt(painter, {at + QPointF(-1, 0), at + QPointF(1, 0), at + QPointF(0, -1), at + QPointF(0, 1)}, text,
+                    labels, QColor(255, 255, 255, 200));
+    } else {
+        PaintTextAt(painter, {at}, text, labels, colour);
+    }
+}
+
+// Both steps at once: text readable over lines, land and other symbols.
+void PaintHaloText(QPainter& painter, QPointF at, const std::string& text, ShapedLabels& labels,
+                   const QColor& colour) {
+    PaintText(painter, at, text, labels, colour, TextPass::Halo);
+    PaintText(painter, at, text, labels, colour, TextPass::Ink);
+}
+
+// One step of a Glyph symbol: its character in bold, centred on its point.
+void PaintGlyph(QPainter& painter, const MapSymbol& s, ShapedLabels& labels, TextPass pass) {
+    QFont bold = painter.font();
+    bold.setBold(true);
+    const QFontMetricsF fm(bold);
+    const QPointF at(s.at.x - fm.horizontalAdvance(FromUtf8(s.glyph)) / 2,
+                     s.at.y + (fm.ascent() - fm.descent()) / 2);
+    painter.save();
+    painter.setFont(bold);
+    PaintText(painter, at, s.glyph, labels, ColourOf(s.colour), pass);
+    painter.restore();
 }
 
 }  // namespace
@@ -494,7 +539,7 @@
         }
     }
     if (!anyText) return;
-    static ShapedLabels labels;
+    ShapedLabels& labels = SharedLabels();
     // Texts last, over every symbol and line.
     for (const Shape& s : shapes) {
         if (s.kind != Shape::Kind::Text) continue;
@@ -544,12 +589,27 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
-    for (const MapSymbol& s : map.symbols) PaintSymbol(painter, s);
-    const QFontMetricsF fm(painter.font());
-    for (const MapLabel& l : map.labels) {
-        painter.setPen(ColourOf(l.colour));
-        painter.drawText(QPointF(l.left, l.top + fm.ascent()), FromUtf8(l.text));
-    }
+    ShapedLabels& labels = SharedLabels();
+    const double ascent = QFontMetricsF(painter.font()).ascent();
+    const auto paintLabels = [&](TextPass pass) {
+        for (const MapLabel& l : map.labels) {
+            PaintText(painter, QPointF(l.left, l.top + ascent), l.text, labels, ColourOf(l.colour), pass);
+        }
+    };
+    // Every halo before the first symbol: they lift the texts off the lines
+    // and areas, and wash out no symbol and no other text.
+    for (const MapSymbol& s : map.symbols) {
+        if (s.kind == SymbolKind::Glyph) PaintGlyph(painter, s, labels, TextPass::Halo);
+    }
+    paintLabels(TextPass::Halo);
+    for (const MapSymbol& s : map.symbols) {
+        if (s.kind == SymbolKind::Glyph) {
+            PaintGlyph(painter, s, labels, TextPass::Ink);
+        } else {
+            PaintSymbol(painter, s);
+        }
+    }
+    paintLabels(TextPass::Ink);
 }
 
 std::vector<LabelBox> PaintStaticLayer(QPainter& painter, PlotMap& map, const PlotState& plot, const PlotView& view,
